In the generated benchmark registers, suppliers and buyers only meet because the supplier rows and the buyer rows spell out the same plant formula separately, with a comment asking that the two stay equal. The rule that places a plant in a region is likewise written twice, for the network links and for the buyers, without even a comment. A change to one copy would quietly alter how many contracts the benchmarks make. Please have each of these two rules stated once and used by every store that depends on it. The generated registers must stay exactly as they are, row for row.

The three stores that `fill_registers` fills are useful only when they agree with each other. A supplier carries a plant as its producer, and a buyer names a plant, a region or the root. The network links decide which plants satisfy a named region. Two small rules create that agreement: which plant makes a given goods in a given pass over the goods list, and which region a plant lies in.

Today both rules exist as copied arithmetic. The expression `(g * 7 + k * 13) % shape.plants` stands in the supplier row and twice more in the buyers' `switch`, where a comment says that it must stay the suppliers' formula. The region rule is `p % shape.regions` in the network loop, and it returns as the outer `% shape.regions` in `case 1`. That second pair has no comment at all, so somebody changing how plants are spread over regions has no hint that the buyers depend on it.

The danger is that a mismatch fails silently. Suppose somebody changes the multiplier 7 to 11 in the supplier row only. With 2000 plants, a supplier with g = 3 and k = 1 moves from plant 34 to plant 46, while buyer 5001, which has the same g and k with 5000 goods, still asks for plant 34. Every name is still valid and nothing crashes, but the two no longer match. The benchmarks would then measure a different amount of matching work, and their results would stop being comparable with earlier ones.

I want the rules to live next to the names they index, so I introduce a `Names` struct that holds the goods, plant and region lists and offers `plant_of(g, k)` and `region_of(plant)`. The constructor builds all three lists from the shape through one helper, `numbered_list`, which replaces the three nearly identical loops. A pair of free functions taking the shape would also remove the duplication, but each caller would still have to combine an index with the right list. For the region rule in particular, returning the name directly leaves nothing to get wrong.

`plant_of` returns an index rather than a name, because the buyers need the plant in two ways: `case 0` takes its name and `case 1` takes the region it lies in. I compute that index once before the `switch`, which makes it plain that both cases speak of the same plant. The buyers that name the root do not use it, so they pay for one unused remainder, which is negligible beside building a firm name and appending a record.

The output has to be identical, so I check it with values. With 5000 goods, 2000 plants and 50 regions, buyer 5001 has g = 15003 % 5000 = 3 and k = 1, and 5001 % 3 is 0, so it names plant (21 + 13) % 2000 = 34 under the present lines and under the new ones. Buyer 100 has g = 300 and k = 0, and 100 % 3 is 1, so it names a region. Its plant is 2100 % 2000 = 100, and 100 % 50 gives region 0 both ways. The network loop links plant 100 under region 0 as well, now through the same `region_of`.

The divisors become the sizes of the lists instead of the shape's fields. Each list has exactly as many entries as the shape asks for, so the remainders do not change. I cast the sizes to `int` to keep the arithmetic signed, as it is now. The requirement that goods, plants and regions be at least 1 when rows are generated still holds, because a zero count would still be a zero divisor. I also leave out a `reserve` in `numbered_list`: a negative count gives an empty list today, while converting it to an unsigned size would ask for an absurd amount of memory.

I keep the lists as plain strings and append the rows in the present order. `SharedText` numbers names in the order they first appear, so building the lists as shared names would change that numbering before any row exists. That would be a difference nobody asked for. `fill_registers` keeps its signature, and the benchmarks go on calling it with a shape as before.

A test worth having would fill a small shape and check the agreement itself, not the constants. For each buyer that names a region, the plant that `g` and `k` select should be linked under that region in the network store. Pinning a few rows, such as buyers 100 and 5001 of the default shape, would also catch an accidental change of the rules, which now shifts all the stores together.

@@ -2,6 +2,8 @@
  * Derives every value from row indices with no random source, so equal shapes give equal registers
  * and runs stay comparable. The goods, plant and region names are built once as lists; suppliers,
  * buyers and network links then index into those lists, so the same name matches across stores.
+ * Which plant makes a goods and which region a plant lies in are decided in Names alone, so that
+ * suppliers, buyers and links agree.
  */
 #include "registers.h"
 
@@ -21,6 +23,30 @@
 // gives 32767 and i = 32767 gives 1.
 std::int16_t number_of(int i) { return static_cast<std::int16_t>(1 + i % 32767); }
 
+std::vector<std::string> numbered_list(const std::string& stem, int count) {
+  std::vector<std::string> list;
+  for (int n = 0; n < count; ++n) list.push_back(numbered(stem, n));
+  return list;
+}
+
+// The names the stores share, with the two rules that make their rows agree.
+struct Names {
+  explicit Names(const RegisterShape& shape)
+      : goods(numbered_list("Товар "_cp, shape.goods)),
+        plants(numbered_list("Завод "_cp, shape.plants)),
+        regions(numbered_list("Регион "_cp, shape.regions)) {}
+
+  // The index of the plant that makes goods `g` in pass `k` over the goods: with 2000 plants,
+  // g = 3 and k = 1 give plant 34.
+  int plant_of(int g, int k) const { return (g * 7 + k * 13) % static_cast<int>(plants.size()); }
+  // The name of the region that the plant of index `plant` lies in.
+  const std::string& region_of(int plant) const {
+    return regions[plant % static_cast<int>(regions.size())];
+  }
+
+  std::vector<std::string> goods, plants, regions;
+};
+
 }  // namespace
 
 // Goods, plants and regions must be at least 1 when rows are generated, since each serves as a
@@ -29,19 +55,15 @@
   store::remove_all_records(store::supplier_store);
   store::remove_all_records(store::buyer_store);
   store::remove_all_records(store::network_store);
-  const std::string firm = "Фирма "_cp, goods = "Товар "_cp, plant = "Завод "_cp,
-                    region = "Регион "_cp;
-  std::vector<std::string> goods_names, plant_names, region_names;
-  for (int g = 0; g < shape.goods; ++g) goods_names.push_back(numbered(goods, g));
-  for (int p = 0; p < shape.plants; ++p) plant_names.push_back(numbered(plant, p));
-  for (int r = 0; r < shape.regions; ++r) region_names.push_back(numbered(region, r));
+  const std::string firm = "Фирма "_cp;
+  const Names names(shape);
 
-  for (const auto& r : region_names) {
+  for (const auto& r : names.regions) {
     store::append_record(store::network_store, store::sup{network::root_name(), r});
   }
   for (int p = 0; p < shape.plants; ++p) {
     store::append_record(store::network_store,
-                         store::sup{region_names[p % shape.regions], plant_names[p]});
+                         store::sup{names.region_of(p), names.plants[p]});
   }
   for (int i = 0; i < shape.suppliers; ++i) {
     const int g = i % shape.goods;
@@ -50,25 +72,25 @@
     const int k = i / shape.goods;
     store::append_record(
         store::supplier_store,
-        store::Supplier{number_of(i), numbered(firm, i), goods_names[g],
-                        plant_names[(g * 7 + k * 13) % shape.plants],
+        store::Supplier{number_of(i), numbered(firm, i), names.goods[g],
+                        names.plants[names.plant_of(g, k)],
                         static_cast<std::int16_t>(1 + k % 20), static_cast<std::int16_t>(100 + k % 400),
                         10.0 + (i * 37 % 1000) / 100.0, static_cast<std::int16_t>(1 + (i * 3) % 30)});
   }
   for (int j = 0; j < shape.buyers; ++j) {
     const int g = (j * 3) % shape.goods;
     const int k = j / shape.goods;
+    // The plant of the suppliers with the same g and k: buyer 5001 (g = 3, k = 1) names plant 34.
+    const int plant = names.plant_of(g, k);
     std::string producer;
     switch (j % 3) {
-      // Must stay the suppliers' plant formula, so that buyer 5001 (g = 3, k = 1) names plant 34
-      // too.
-      case 0: producer = plant_names[(g * 7 + k * 13) % shape.plants]; break;
-      case 1: producer = region_names[((g * 7 + k * 13) % shape.plants) % shape.regions]; break;
+      case 0: producer = names.plants[plant]; break;
+      case 1: producer = names.region_of(plant); break;
       default: producer = network::root_name(); break;
     }
     store::append_record(
         store::buyer_store,
-        store::Buyer{number_of(j), numbered(firm, 1000000 + j), goods_names[g], producer,
+        store::Buyer{number_of(j), numbered(firm, 1000000 + j), names.goods[g], producer,
                      static_cast<std::int16_t>(5 + j % 100), 12.0 + (j * 11 % 800) / 100.0,
                      static_cast<std::int16_t>(10 + j % 25)});
   }
